The chip benchmarks print times but do not show whether the load they name was really there. A run described as nine busy channels looks the same if some have gone silent, and the comments on the bus frames say 16 writes where the loop makes 32. When the WAV benchmark cannot create or write its file, the exception escapes the benchmark, and a failure to complete the file goes unreported. Each result should show the load it ran, flag a channel count that differs from the intended one, and report WAV failures as that benchmark's own error. Existing figures must keep their meaning.

These benchmarks exist to say how fast the emulated chip is under a stated load, but the load is only stated and never checked. BM_Core_BusyChannels renders into `out`, passes the pointer to `DoNotOptimize` and reports items processed. Nothing in that row tells a reader whether the requested channels were audible. If a change to the envelope code let sustained notes die, the row would probably become faster, and it would look like an improvement.

The bus benchmarks have a second problem, which is visible in their own text. The comment above `run_bus_frames` promises 16 writes a frame, and the comment in the loop repeats that number and describes a note on one channel and pitch on two others. The loop body runs 16 times and calls `write` twice each time, once for 0xA0 plus the channel and once for 0xB0 plus the channel. That makes 32 register writes, spread over all nine channels because `ch` is taken modulo 9.

The third gap is in BM_Bus_FramesIntoWavFile. SoundFileWriter throws OutputError when its file cannot be created or fully written, and the benchmark has no handler, so the exception leaves the function and probably ends the whole program. The benchmark also never calls `close()`, which is the call that throws when completing the file fails. The destructor has to finish the file instead, and it has no good way to report an error, so that failure is probably lost.

For the channel count I rely on state the chip already exposes. Opl2Operator has a `dead` flag, which is true at full attenuation outside the attack, and the carrier of channel `ch` is slot `2 * ch + 1`. Counting carriers that are not dead gives the sounding channels without analysing any audio. It costs nothing in the measurement, because it happens once after the timed loop. For the bus, `chip()` already gives read access to the same structure.

When the count differs from the intended one, I want the row to say so but still keep its time. `SkipWithError` would discard the measurement, and a wrong load is still worth seeing next to its time while someone investigates. A label set only on a mismatch stands out in the output and leaves normal rows uncluttered. The count itself is always reported as a counter, so it can also be compared across saved results.

The core benchmark also gets the peak magnitude of its last buffer. The channel count describes the envelopes, while the peak describes what came out, so a fault in the output stage that silences everything shows up as a peak of 0 beside nine sounding channels. The peak covers only the last call, and its exact value can move with the iteration count because the phases differ. It is a sign of life, not a figure to compare exactly. Each sample is widened to `int` before `std::abs`, so -32768 is handled correctly.

For the bus I count writes inside the `write` lambda and reset the counter just before the loop, so that the set-up is left out. Attaching a RegisterSink to the bus would also count them, but it would add a virtual call per write to the measured path and change what is being timed. One integer increment beside the port calls is negligible. With the `kAvgIterations` flag the library divides by the iterations, and one iteration is one frame.

Take the nine-channel core case with 711 samples a call. Today it prints its time, its item rate and `ns_per_sample`, and it would print the same set of columns if only eight channels were sounding. With the new lines, a healthy run adds `channels_sounding` at 9 and a `peak`, with no label. If one carrier had died, the counter would read 8 and the label would say "8 channels sounding, 9 expected". The case with no channels expects 0, so it stays unlabelled as long as every carrier is dead.

For a bus frame, `writes_per_frame` comes out as exactly 32, because the loop always makes 16 pairs. `samples_per_frame` should settle near 710.2, which is 49,716 divided by 70. In a very short run it can fall a little lower, because the set-up writes probably use up some of the first frame before `before` is read. Both comments need correcting to say two register writes for each of the 16 steps, otherwise the new counter would contradict them.

In the WAV benchmark I wrap the writer, the run and an explicit `close()` in one `try`, and hand the message to `SkipWithError`. This is the right place for an error rather than a label, because a time for writing a file that was not written means nothing. If /tmp is not writable, today's exception escapes; afterwards that row shows the writer's message and the other benchmarks can still run. I catch `std::exception`, so it still has to be checked that OutputError derives from it, which it probably does. Any other type would escape as it does now.

Once `close()` succeeds, `SetBytesProcessed` receives the samples written times the size of one sample, so the row gains a throughput figure. That is sound data only, without the header, and the comment says so. `close()` runs after the timed loop, so its cost stays out of the measurement. The path is used twice in the constructor call, so I give it one name, which keeps the created path and the name shown in failures identical.

The existing counters keep their formulas, so old and new results stay comparable. What a check should pin down is that the core rows report the channel count given as their first argument, that the bus rows report nine channels and 32 writes, and that none of them carries a label. The failure path can be checked by making the WAV path unwritable and confirming that this row reports an error while the rest of the program completes.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,36 @@
     for (int ch = 0; ch < channels; ++ch) w(0xB0 + ch, 0x20 | ((2 + ch % 5) << 2) | 1);
 }
 
+// How many channels sound now: those whose carrier is not at full attenuation.
+int sounding_channels(const md::chip::Opl2& chip) {
+    int sounding = 0;
+    for (int ch = 0; ch < md::chip::OPL2_CHANNEL_COUNT; ++ch) {
+        const auto carrier = static_cast<std::size_t>(2 * ch + 1);
+        if (!chip.ops[carrier].dead) ++sounding;
+    }
+    return sounding;
+}
+
+// Reports the sounding channels beside the time, and labels the row when they are not as many as
+// the benchmark means to keep busy: its time is then that of another load.
+void report_channels(benchmark::State& state, const md::chip::Opl2& chip, int expected) {
+    const int sounding = sounding_channels(chip);
+    state.counters["channels_sounding"] = sounding;
+    if (sounding != expected) {
+        state.SetLabel(std::to_string(sounding) + " channels sounding, " +
+                       std::to_string(expected) + " expected");
+    }
+}
+
+// The largest magnitude in `samples`; 0 is silence.
+int peak_level(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 // Args: busy channels, samples a call.
 void BM_Core_BusyChannels(benchmark::State& state) {
     md::chip::Opl2 chip;
@@ -55,6 +89,9 @@
         md::chip::opl2_generate(chip, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    report_channels(state, chip, static_cast<int>(state.range(0)));
+    // Of the last call's samples only: a sign of life, not a figure to compare exactly.
+    state.counters["peak"] = peak_level(out);
     state.SetItemsProcessed(state.iterations() * state.range(1));
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(1)),
@@ -67,13 +104,16 @@
     ->Args({1, md::chip::CHIP_FILE_RATE})
     ->Args({0, md::chip::CHIP_FILE_RATE});
 
-// Busy frames on the bus into `sink`: nine sounding channels, 16 writes a frame.
+// Busy frames on the bus into `sink`: nine sounding channels, 16 steps a frame of two register
+// writes each.
 void run_bus_frames(benchmark::State& state, md::platform::SampleSink& sink) {
     md::chip::ChipBus bus;
     bus.attach_samples(&sink);
     md::platform::VideoState video;
     std::uint32_t frame = 1;
+    std::uint64_t writes = 0;
     auto write = [&](std::uint8_t reg, std::uint8_t value) {
+        ++writes;
         bus.opl_select(reg);
         for (int i = 0; i < 6; ++i) bus.opl_status();
         bus.opl_data(value);
@@ -90,10 +130,11 @@
         write(static_cast<std::uint8_t>(0x60 + md::chip::OPERATOR_OFFSETS[ch]), 0xF2);
     }
     std::uint64_t samples = 0;
+    writes = 0; // the set-up is not part of any frame
     for (auto _ : state) {
         std::uint64_t before = bus.samples_rendered();
-        // A busy frame: 16 writes (a note on one channel, pitch on two others).
-        for (int k = 0; k < 16; ++k) {
+        // A busy frame: 32 writes, in pairs that go round the nine channels.
+        for (int k = 0; k < 16; ++k) { // F-number, then key-on and block
             int ch = (frame + k) % 9;
             write(static_cast<std::uint8_t>(0xA0 + ch), static_cast<std::uint8_t>(0x44 + k));
             write(static_cast<std::uint8_t>(0xB0 + ch), 0x31);
@@ -106,6 +147,12 @@
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+    // What a frame held on average, and the channels sounding at the end.
+    state.counters["writes_per_frame"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["samples_per_frame"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+    report_channels(state, bus.chip(), md::chip::OPL2_CHANNEL_COUNT);
     // Seconds of sound per second of work.
     state.counters["times_real_time"] = benchmark::Counter(
         static_cast<double>(samples) / md::chip::CHIP_FILE_RATE, benchmark::Counter::kIsRate);
@@ -119,11 +166,22 @@
 }
 BENCHMARK(BM_Bus_FramesWithWrites);
 
+constexpr const char* WAV_PATH = "/tmp/musicdisk_chip_bench.wav";
+
+// A file that cannot be created, written or completed is this benchmark's error, with the
+// writer's message.
 void BM_Bus_FramesIntoWavFile(benchmark::State& state) {
-    md::outputs::SoundFileWriter wav("/tmp/musicdisk_chip_bench.wav",
-                                     "/tmp/musicdisk_chip_bench.wav", md::outputs::SoundFormat::Wav,
-                                     md::chip::CHIP_FILE_RATE);
-    run_bus_frames(state, wav);
+    try {
+        md::outputs::SoundFileWriter wav(WAV_PATH, WAV_PATH, md::outputs::SoundFormat::Wav,
+                                         md::chip::CHIP_FILE_RATE);
+        run_bus_frames(state, wav);
+        wav.close();
+        // The sound data, without the file's header.
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(wav.samples_written() * sizeof(std::int16_t)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_Bus_FramesIntoWavFile);
 } // namespace
